The pause card gives the player switches, Resume and Quit, but says nothing about the boosters. What each booster does is written only for the buy card, which opens once the player has run out of one, and that is late to learn it.

Show the hint, undo and shuffle boosters on the pause card, each with its picture and the same description the buy card uses, so the two cannot drift apart. The pause card may grow taller and its controls may move apart to make room, but nothing should overlap. The buy card's pictures, prices, texts and order stay as they are.

The pause card is built by BuildPause as an 820 by 820 panel. It holds two switches, their labels, a Resume button and a Quit button. Nothing on it mentions the boosters, although pausing is the moment when a player has time to read. The descriptions already exist, but they sit in the rows that BuildBuyBooster assigns to popup.boosters.

From the rest of the program I know that BuyBoosterPopup offers the booster the player ran out of. A player who never runs out of undo therefore probably never reads "Puts your last tile back" on that card. Someone who does run out reads it only after having spent the boosters. There may be other help elsewhere, such as a tutorial, but I have not checked that, and a reference on the pause card is useful either way.

The simplest approach would be to write three icons and three strings straight into BuildPause. That would put every description in two places, and a change to one wording would silently leave the other behind. The glyphs would have the same problem. The present layout already splits a booster between a price constant near the top and a row in BuildBuyBooster, and a third place would make that worse.

So I want one table, kBoosters, with the type, the glyph, the price and the description of each booster. The two cards need different things from it: the buy card needs a SpritePtr inside a BoosterInfo, while the pause card can pass the glyph to AddIcon directly. For that reason the table holds plain glyphs rather than sprites. It can then be constexpr, and no picture is made before a card is built.

BuildBuyBooster then fills popup.boosters with a loop over kBoosters. BuyBoosterPopup documents its vector as hint, undo, shuffle in that order, so the table keeps exactly that order. The sprite name is still "Icon " followed by the glyph. For the undo row, the present code writes BOOSTER_TYPE::UNDO_BOOSTER, its sprite, kUndoPrice, which is 40, and "Puts your last tile back". The loop produces the same four values, with 40 now read from the row itself.

The guide itself is an inset from AddInset with one row per booster, a 72-unit icon on the left and the description beside it. AddLine gives a Text whose default alignment is centred, which would make three lines of different lengths start at three different places. I set the alignment to Left so that the descriptions line up next to their pictures.

The width needs some care, because the longest description is "Takes three tiles back out of the tray", at 38 characters. At font size 30 in a 600-unit line, that leaves a little over half the font size per character, which is probably enough for the regular face. The inset is 740 wide, so its half width is 370. The icon spans -351 to -279 and the text spans -250 to 350, which keeps both inside the inset and clear of each other.

The vertical space is the real constraint. At present the labels are centred at 30 with a height of 50, so they end at 5. Resume is centred at -110 and, at the standard button height of 124, begins at -48. Only 53 units lie between them, and three readable rows do not fit there. The card has to grow, and I prefer that to shrinking the buttons or hiding the guide behind another press.

I derive the growth from the table instead of choosing new coordinates by hand. Three rows of 90 plus 30 of padding make the guide 300 high. With 10 more for the gaps, half of the total is a shift of 155. The panel becomes 820 by 1130, the switches move from 150 to 305, the labels from 30 to 185, Resume from -110 to -265 and Quit from -260 to -415. Each control keeps its old distance from the nearer edge of the card: the switches stay 260 below the top and Quit stays 150 above the bottom.

With the guide centred at -20, it spans 130 down to -170. The labels now end at 160, and Resume begins at -203, so the gaps are 30 and 33 units. This matters for more than looks: an inset is probably an Image, and a graphic takes presses by default, so overlapping a button could swallow its taps. Because the size comes from std::size(kBoosters), a fourth row would enlarge the guide and the card together and keep the same gaps.

The taller card has to fit the screen as well. The canvas is 1080 wide, so on a 3:4 screen it is 1440 high, and 1130 leaves 155 above and below, which should be room enough for the title ribbon. Wider windows would be tighter, and how the game treats those still has to be checked. I add the guide to the panel after the Quit button, so the existing children keep their sibling indexes for any code that reaches them by position.

The popup's own wiring does not change. ButtonClose, switches.soundBtn, switches.musicBtn and _buttonQuit are still assigned from the same helpers, and Resume still calls OnButtonCloseClick through the tested Ref. The guide has no listeners and no field in InGameSettingPopup, since it is fixed content that never needs refreshing while the card is open. The only new include is the iterator header, for std::size.

A test should build both cards and compare them. Under the pause panel it should find the guide with three descriptions, and these should equal the booster_info strings of BuyBoosterPopup::boosters in the same order. It should also pin the three prices at 60, 40 and 50, since those values now come from the shared table. Finally, it should check that the guide's rectangle overlaps neither the labels nor the Resume button, and that pressing Resume still closes the card.

@@ -1,4 +1,5 @@
 // The popups a player opens during a level: pause, quit the level, buy a booster.
+#include <iterator>
 #include <string>
 
 #include "common/booster_types.hpp"
@@ -19,31 +20,67 @@
 
 using namespace screens;
 
-// Coins for one booster; the popup sells three at a time.
-constexpr int kHintPrice = 60;
-// These prices go into the table in BuildBuyBooster, one for each booster type.
-constexpr int kUndoPrice = 40;
-constexpr int kShufflePrice = 50;
+// What the cards tell about a booster: its emoji, the coins for one (the buy popup sells three at
+// a time) and the line that says what it does.
+struct BoosterEntry {
+    BOOSTER_TYPE type;
+    const char* glyph;
+    int price;
+    const char* info;
+};
+
+// The boosters in the order BuyBoosterPopup expects. The guide on the pause card and the buy card
+// both read this table, so a new booster needs one row here for the two of them.
+constexpr BoosterEntry kBoosters[] = {
+    {BOOSTER_TYPE::HINT_BOOSTER, "💡", 60, "Takes three tiles back out of the tray"},
+    {BOOSTER_TYPE::UNDO_BOOSTER, "↩️", 40, "Puts your last tile back"},
+    {BOOSTER_TYPE::SHUFFLE_BOOSTER, "🔀", 50, "Shuffles the tiles on the board"},
+};
+
+// The booster guide of the pause card, in canvas units. Its height follows the number of boosters.
+constexpr float kGuideWidth = 740;
+constexpr float kGuideRowHeight = 90;
+constexpr float kGuidePadding = 30;
+constexpr float kGuideHeight = static_cast<float>(std::size(kBoosters)) * kGuideRowHeight + kGuidePadding;
+// How far the controls above and below the guide each stand off to make room for it.
+constexpr float kGuideShift = (kGuideHeight + 10) / 2;
+
+// An inset with one row for each booster, from the top in the order of kBoosters: its picture on
+// the left and what it does beside it.
+void AddBoosterGuide(RectTransform& panel, Vec2 position) {
+    RectTransform& guide = AddInset("BoosterGuide", panel, position, {kGuideWidth, kGuideHeight});
+    float y = (kGuideHeight - kGuidePadding - kGuideRowHeight) / 2;
+    for (const BoosterEntry& booster : kBoosters) {
+        AddIcon("GuideIcon", guide, {0.5f, 0.5f}, {-315, y}, 72, booster.glyph);
+        Text& info = AddLine("GuideInfo", guide, {50, y}, {600, 60}, booster.info, 30, theme::kInk);
+        // The lines differ in length; centred, each would start at another place.
+        info.alignment = Text::Alignment::Left;
+        y -= kGuideRowHeight;
+    }
+}
 
 // Lays out the pause card. The close button, the switches and the quit button are handed to
-// InGameSettingPopup through its fields, while Resume gets its listener here.
+// InGameSettingPopup through its fields, while Resume gets its listener here. The booster guide
+// stands between the switches and the buttons, and the card is taller by the room it takes.
 GameObject& BuildPause(Transform* parent) {
     GameObject& root = BeginRoot("IngameSettingPopup", parent, false);
     auto& popup = root.AddComponent<InGameSettingPopup>();
     popup.UILayer = eUILayer::Popup;
-    RectTransform& panel = AddPanel(root, {820, 820}, "Paused");
+    RectTransform& panel = AddPanel(root, {820, 820 + 2 * kGuideShift}, "Paused");
     popup.ButtonClose = &AddCloseButton(panel);
-    popup.switches.soundBtn = &AddSwitch("Sound", panel, {-150, 150}, "🔊");
-    popup.switches.musicBtn = &AddSwitch("Music", panel, {150, 150}, "🎵");
-    AddLine("SoundLabel", panel, {-150, 30}, {240, 50}, "Sound", 36, theme::kInkSoft, true);
-    AddLine("MusicLabel", panel, {150, 30}, {240, 50}, "Music", 36, theme::kInkSoft, true);
+    popup.switches.soundBtn = &AddSwitch("Sound", panel, {-150, 150 + kGuideShift}, "🔊");
+    popup.switches.musicBtn = &AddSwitch("Music", panel, {150, 150 + kGuideShift}, "🎵");
+    AddLine("SoundLabel", panel, {-150, 30 + kGuideShift}, {240, 50}, "Sound", 36, theme::kInkSoft, true);
+    AddLine("MusicLabel", panel, {150, 30 + kGuideShift}, {240, 50}, "Music", 36, theme::kInkSoft, true);
     Ref<InGameSettingPopup> pause(popup);
     // Resume calls the popup's own close handler, so whatever closing does to the paused level
     // happens here too.
-    AddAction("Resume", panel, {0, -110}, "Resume", true).onClick.AddListener([pause] {
+    AddAction("Resume", panel, {0, -110 - kGuideShift}, "Resume", true).onClick.AddListener([pause] {
         if (pause) pause->OnButtonCloseClick();
     });
-    popup._buttonQuit = &AddAction("Quit", panel, {0, -260}, "Quit level");
+    popup._buttonQuit = &AddAction("Quit", panel, {0, -260 - kGuideShift}, "Quit level");
+    // Added last, so the other children of the card keep their indexes.
+    AddBoosterGuide(panel, {0, -20});
     return End(root);
 }
 
@@ -80,13 +117,12 @@
     popup.UILayer = eUILayer::Popup;
     RectTransform& panel = AddPanel(root, {700, 740}, "More boosters");
     popup.ButtonClose = &AddCloseButton(panel);
-    // One row for each booster type: its picture, the price of one and the line that describes it.
-    // A new booster needs a row here as well as a price.
-    popup.boosters = {
-        {BOOSTER_TYPE::HINT_BOOSTER, MakeEmojiSprite("Icon 💡", "💡"), kHintPrice, "Takes three tiles back out of the tray"},
-        {BOOSTER_TYPE::UNDO_BOOSTER, MakeEmojiSprite("Icon ↩️", "↩️"), kUndoPrice, "Puts your last tile back"},
-        {BOOSTER_TYPE::SHUFFLE_BOOSTER, MakeEmojiSprite("Icon 🔀", "🔀"), kShufflePrice, "Shuffles the tiles on the board"},
-    };
+    // One entry for each row of kBoosters, in the same order: its picture, the price of one and the
+    // line that describes it.
+    for (const BoosterEntry& booster : kBoosters) {
+        const std::string glyph = booster.glyph;
+        popup.boosters.push_back({booster.type, MakeEmojiSprite("Icon " + glyph, glyph), booster.price, booster.info});
+    }
     RectTransform& picture = UiElement("Booster", panel, {0.5f, 0.5f}, {0, 150}, {170, 170});
     auto& image = picture.gameObject().AddComponent<Image>();
     // Keeps a picture that isn't square from being stretched to the 170 by 170 element.
